The new game always begins from the one usual back rank, because its pieces and their piece-list slots are written out as constants. Someone who wants the program to play from a shuffled Chess960 array has to rewrite those tables by hand and keep the castling rights consistent. Let a build choose the array by defining TCHESS_STARTARRAY as its Chess960 number, 0 to 959, and refuse other numbers at compile time. Castling should be allowed only where king and rook stand on their usual files. A build that defines nothing must start exactly as today.

At present initboard takes the back rank from two local tables. backrank names the piece on each file, and backindex gives that piece's slot in the piece list. Both sides are filled from the same tables, with White on squares 0 to 7 and Black on 112 to 119. The castling rights are then all set to 1 without looking at the pieces. That is correct for the usual array, but no other array can be had without changing the source.

The two tables depend on each other, which makes a change by hand easy to get wrong. If someone moves a rook in backrank and forgets backindex, a rook ends up in a slot that belongs to another type of piece. The castling line adds a third place to remember: with the king off the e-file, it would still claim all four rights. So I want one number to determine the whole rank, with the slots and the rights derived from it.

The usual Chess960 numbering suits this, since it gives each of the 960 arrays a number and the ordinary one is 518. The bishops, the queen and the knights come out of the number by successive division, and the three files left over take rook, king and rook in that order. The king is therefore always between the rooks, and the bishops always stand on squares of opposite colours. A free-form string of pieces would need checks for both rules, while a number only needs a range check.

I make it a build option because initboard takes no arguments, and the front end and the board test both call it that way. A parameter or a global setting would have to be declared in the shared header and set by somebody before the call. A macro with a default of 518 leaves every caller alone. The program already uses the preprocessor for build choices of this kind, for instance in TCHESS_THREADS.

The decoding can be constexpr, so the chosen array is worked out by the compiler and initboard only copies from a constant. This also lets a bad number fail early: 960 or -1 stops the build at a static_assert that names the macro. The alternative of quietly falling back to 518 would leave someone playing the wrong array without knowing it.

The piece-list slots need the most care. In the present table the king has slot 0, the queen 1, the rooks 2 and 3, the bishops 4 and 5, and the knights 6 and 7, and within each pair the piece nearer the a-file has the lower slot. I keep that scheme by giving each type its first slot and counting up while going through the files from a to h. The king keeps slot 0, which the present comment says loadfen hands to incheck, and the pawns still follow from 8.

For the default number the result must equal the old tables. Dividing 518 by 4 gives 129 with remainder 2, which puts a bishop on f; 129 gives 32 with remainder 1, which puts the other on c. Then 32 divided by 6 leaves 2, the third free file, so the queen goes to d. The quotient 5 selects the knight pair 1 and 3 among the files a, b, e, g and h, which are b and g. Rook, king and rook fill a, e and h, and the slots come out as 2, 6, 4, 1, 0, 5, 7, 3, just as backindex has them today.

Number 614 shows the difference. It has the same bishops and queen, but its quotient is 6, so the knights go to b and h, and the second rook stands on g. The present code ignores any such number and sets up the ordinary rank with both rights for each side. With the option set to 614, the g-file rook gets slot 3, the h-file knight gets slot 7, and both sides have qcastle 1 and kcastle 0.

I give a right only when the king is on the e-file and the rook is in the matching corner. Full Chess960 castling would let the king castle from other files, but the move generator and playmove probably assume the usual squares for king and rook, and changing that is a much larger job than choosing the starting array. Withholding the right is the safe choice. In array 0 the king stands on g, so there is no castling at all, although a rook is on h. When the king is on e, a rook on a is necessarily the first one and has slot 2, and a rook on h has slot 3, so whatever ties castling to those slots sees what it sees now.

Some parts of the setup need no change. Every array has the same eight pieces, so the starting material of 3900 is still right for each side. The pawns do not depend on the back rank, and neither does the count of one pawn per file. computekeys runs after the pieces are placed and sums over the squares as they then are, so the keys follow the chosen array without further work.

The equality with the old tables is worth pinning down in the source itself. A static_assert that number 518 gives the old ranks and slots is checked in every build, whichever array that build selects, and it would catch a slip in the order of the divisions or in the slot counting. To make it one expression, the small struct that holds piece and index per file gets a defaulted comparison, which works because the code already uses constinit and so is C++20.

The existing board test should continue to hold in a default build, since initboard writes the same values there. A further test, built with the number 614, could check that the king has slot 0, that piecetable and the squares agree for both sides, and that only the queenside rights are set. If there is an opening book, it probably has nothing to offer in a shuffled game, which still has to be checked but does not affect the setup.

@@ -2,10 +2,17 @@
  * Holds the storage for the position and its tables, and builds the starting state. The generator
  * is seeded first, then filltranstindex draws the key numbers from it, and only then can initboard
  * set up the pieces and have computekeys sum those numbers into valid keys.
+ *
+ * A build may define TCHESS_STARTARRAY as a Chess960 number, 0 to 959, to start the game from that
+ * back rank. The default, 518, is the usual one.
  */
 #include "position/position.h"
 
 #include "position/random.h"
+
+#ifndef TCHESS_STARTARRAY
+#define TCHESS_STARTARRAY 518
+#endif
 
 namespace tchess {
 
@@ -67,6 +74,56 @@
     }
 }
 
+namespace {
+
+constexpr int startnumber = TCHESS_STARTARRAY;
+static_assert(startnumber >= 0 && startnumber < 960, "TCHESS_STARTARRAY must be from 0 to 959");
+
+// The back rank by file, the same for both sides: the pieces and their piece-list slots.
+struct startarray {
+    int piece[8];
+    int index[8];
+    bool operator==(const startarray&) const = default;
+};
+
+// The n-th file without a piece, counted from 0 at the a-file's end.
+constexpr int freefile(const startarray& a, int n) {
+    int file = 0;
+    while (a.piece[file] != none || n-- > 0) file++;
+    return file;
+}
+
+constexpr startarray makestart(int number) {
+    constexpr int knights[10][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2},
+                                    {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+    startarray a{};
+    a.piece[number % 4 * 2 + 1] = bishop;
+    number /= 4;
+    a.piece[number % 4 * 2] = bishop;
+    number /= 4;
+    a.piece[freefile(a, number % 6)] = queen;
+    number /= 6;
+    // The farther knight first, so that the count for the nearer one still holds.
+    a.piece[freefile(a, knights[number][1])] = knight;
+    a.piece[freefile(a, knights[number][0])] = knight;
+    // The king always stands between the rooks.
+    a.piece[freefile(a, 0)] = rook;
+    a.piece[freefile(a, 0)] = king;
+    a.piece[freefile(a, 0)] = rook;
+
+    // First slot by piece type: the king's is 0, the slot loadfen hands to incheck, and pawns
+    // follow from 8.
+    int slot[7] = {0, 0, 6, 4, 2, 1, 0};
+    for (int file = 0; file < 8; file++) a.index[file] = slot[a.piece[file]]++;
+    return a;
+}
+
+static_assert(makestart(518) ==
+              startarray{{rook, knight, bishop, queen, king, bishop, knight, rook},
+                         {2, 6, 4, 1, 0, 5, 7, 3}});
+
+} // namespace
+
 void initboard() {
     emptysquare = {0, -1, 0};
     nocapture = {0, -1};
@@ -77,15 +134,12 @@
     f.hashkey[0] = f.hashkey[1] = 0;
     for (square& q : board.squares) q = {0, -1, 0};
 
-    constexpr int backrank[8] = {rook, knight, bishop, queen, king, bishop, knight, rook};
-    // Piece-list slot by file: the king's is 0, the slot loadfen hands to incheck, and pawns
-    // follow from 8.
-    constexpr int backindex[8] = {2, 6, 4, 1, 0, 5, 7, 3};
+    constexpr startarray start = makestart(startnumber);
     for (int file = 0; file < 8; file++) {
-        board.squares[file] = {backrank[file], backindex[file], white};
-        piecetable[white][backindex[file]] = file;
-        board.squares[112 + file] = {backrank[file], backindex[file], black};
-        piecetable[black][backindex[file]] = 112 + file;
+        board.squares[file] = {start.piece[file], start.index[file], white};
+        piecetable[white][start.index[file]] = file;
+        board.squares[112 + file] = {start.piece[file], start.index[file], black};
+        piecetable[black][start.index[file]] = 112 + file;
         pawnfield[white][file] = pawnfield[black][file] = 1;
     }
     for (int file = 0; file < 8; file++) {
@@ -98,7 +152,10 @@
     // By piecevalue the pieces without the king total 3940; the 40 less matches the -40 loadfen
     // starts from.
     f.material[white] = f.material[black] = 3900;
-    f.kcastle[white] = f.kcastle[black] = f.qcastle[white] = f.qcastle[black] = 1;
+    // A right is given only where king and rook stand on their usual files.
+    constexpr bool kinghome = start.piece[4] == king;
+    f.kcastle[white] = f.kcastle[black] = kinghome && start.piece[7] == rook ? 1 : 0;
+    f.qcastle[white] = f.qcastle[black] = kinghome && start.piece[0] == rook ? 1 : 0;
     f.epsquare = -1;
     // The first position is one occurrence for the repetition count, and
     // the fifty-move count runs from it as from a capture or pawn move.
